The full-page end-to-end test stops checking the plug-in's log at NPP_SetWindow, so a short panorama that is never delivered there would go unnoticed. A file that ends exactly on a 4096-byte write boundary has no end-to-end test either. Please cover both: the writes offered, the whole-file call, the status text and the stream's end. Delivery mistakes are most likely at these sizes.

The full-page test reads the plug-in's log and checks its first three lines: the initialisation, NPP_New with mode=2, and NPP_SetWindow at 640x480. Nothing after that is compared, so the test would still pass if the stream of alone.pan were announced with a wrong length or offered in the wrong pieces. That file holds `status Alone` and a newline, which is 13 bytes, so it is a natural case for a stream that fits in one write. The other size worth pinning down is an exact multiple of 4096, where a host loop can easily make one extra write of zero bytes.

Both cases need the same view of the log, so I want one small helper, `StreamLines`, that finds the NPP_NewStream line for a URL and length and collects what follows up to NPP_DestroyStream. It leaves out the NPP_WriteReady lines, because I would only rely on how those begin, and the offsets and lengths in the NPP_Write lines carry the information that matters. Comparing fixed indices such as `p[3]` would be shorter, but it assumes that the stream starts directly after NPP_SetWindow, and it reads past the vector when the log is cut short. With the helper, a stream that is missing or announced with another length gives an empty vector, and a truncated one gives a shorter vector. Either way `EXPECT_EQ` prints both lists.

For alone.pan the present checks say nothing about the 13 bytes. The new expectation is `NPP_Write` at offset 0 with 13 bytes, `NPP_StreamAsFile` with 13, `Status Alone`, and `NPP_DestroyStream` with reason 0. For the boundary case I use 8192 bytes, which must give exactly two writes, `0 4096` and `4096 4096`, followed directly by `NPP_StreamAsFile`. A trailing `8192 0` write would appear as an additional element and fail the comparison.

The boundary case depends on the text really being 8192 bytes long. `Padded` adds whole filler lines and probably overshoots for most commands, so I choose a command line of 32 bytes, the same length as the filler line. An `ASSERT_EQ` on the size comes first, so that a later change to the filler wording fails clearly instead of quietly turning this into an ordinary partial-block case.

The new test waits for the viewer's DestroyStream entry and closes the window before it reads the plug-in's log, in the same way as the neighbouring tests, so the log should be complete by then. I expect the host to stop once every byte has been offered, and the exact list of lines is what pins that down. In the helper, `std::min` is not needed and the loop is bounded by `log.size()`, so no new include is required.

@@ -34,6 +34,22 @@
   // recording plug-in always comes last.
   return "\"" + (dir.Path() / page).string() + "\" " + options +
          (options.empty() ? "" : " ") + "--plugin kvp_recording_plugin.dll";
+}
+
+// The plug-in log's lines after the start of the stream of `url`, announced with `size` bytes, up
+// to and including its end. The WriteReady lines are left out. Empty when there is no such stream.
+std::vector<std::string> StreamLines(const std::vector<std::string>& log, const std::string& url,
+                                     size_t size) {
+  std::vector<std::string> lines;
+  const int start =
+      Find(log, "NPP_NewStream " + url + " application/x-pan end=" + std::to_string(size));
+  if (start < 0) return lines;
+  for (size_t i = static_cast<size_t>(start) + 1; i < log.size(); ++i) {
+    if (log[i].rfind("NPP_WriteReady ", 0) == 0) continue;
+    lines.push_back(log[i]);
+    if (log[i].rfind("NPP_DestroyStream ", 0) == 0) break;
+  }
+  return lines;
 }
 
 TEST(HostEndToEnd, DeliversThumbnailThenFullStreamInBrowserOrder) {
@@ -154,6 +170,31 @@
   EXPECT_EQ(p[1], "NPP_New application/x-pan mode=2 src=http://localhost/alone.pan "
                   "type=application/x-pan");
   EXPECT_EQ(p[2], "NPP_SetWindow 640x480 window");
+  // The 13 bytes of the file fit in one write.
+  const std::string url = "http://localhost/alone.pan";
+  const std::vector<std::string> expected = {
+      "NPP_Write " + url + " 0 13", "NPP_StreamAsFile " + url + " 13", "Status Alone",
+      "NPP_DestroyStream " + url + " 0"};
+  EXPECT_EQ(StreamLines(p, url, 13), expected) << run.PluginLog();
+}
+
+TEST(HostEndToEnd, EndsAStreamOfWholeBlocksWithoutAnEmptyWrite) {
+  // The command line is 32 bytes, as is each filler line, so the text ends on a block boundary.
+  const std::string text = Padded("status Panorama in whole blocks\n", 8192);
+  ASSERT_EQ(text.size(), 8192u);
+  test::TempDir dir;
+  dir.Write("index.html", "<title>Blocks</title><embed src=whole.pan width=200 height=100>");
+  dir.Write("whole.pan", text);
+  ViewerRun run(dir.Path());
+  ASSERT_TRUE(run.Start(WithRecorder(dir, "index.html")));
+  ASSERT_TRUE(run.WaitForLog("DestroyStream 1 http://localhost/whole.pan")) << run.ViewLog();
+  EXPECT_EQ(run.Close(), 0);
+  const std::string url = "http://localhost/whole.pan";
+  const std::vector<std::string> expected = {
+      "NPP_Write " + url + " 0 4096", "NPP_Write " + url + " 4096 4096",
+      "NPP_StreamAsFile " + url + " 8192", "Status Panorama in whole blocks",
+      "NPP_DestroyStream " + url + " 0"};
+  EXPECT_EQ(StreamLines(Lines(run.PluginLog()), url, text.size()), expected) << run.PluginLog();
 }
 
 TEST(HostEndToEnd, RefusesWhatItCannotRunWithAMessage) {
